The excluded applications pane promises that its search field steers the list: the arrows choose a row, Return flips that row's switch, and Space is typed into the search. The keyboard tests check this only for the profile picker; for the pane they send keys to the list alone. If the pane's field stopped steering its list, they would still pass. Please cover Down, Up, Space and Return typed in the pane's search field, through to the stored setting. Also check there that a held Return asks for one change and Shift+Return for none.

The comment at the top of the file says that keys sent to the search field steer the list "in the picker". The comment on the press rule mentions the search only for the picker as well, and describes the excluded applications purely in terms of a row. The pane makes the same promise, though: from its search field or its list, Up and Down pick a row and Return flips the switch. That half of the contract has no check, and the wording of both comments reflects it.

The gap matters because the field and the list are joined by a separate step. `AppRowListView` has `attachSearchField`, and each chooser has to attach its own field, which the pane probably does while it is being built. If that step were lost in the pane, Return sent straight to `list` would still flip the switch, as the end of the existing pane test does, and nothing would fail. The picker's checks cannot help, since they exercise a different widget's field.

I add a separate test for the basic steering instead of extending the existing pane test. That test ends by flipping the switch back and waiting for the stored list to become empty, so appending to it would mix two input routes in one long sequence. The held and modified presses are different: the press-rule test already has a pane, a recorder of requests in `asked` and a row that is off again, so a few more presses there are enough.

In the new test I send Home to the list first. I do not want to rely on whether the pane has a current row just after `show()`, and Home gives a defined start at index 0. From there, two Down presses in the field should reach index 2 and one Up should return to index 1. Ending on the middle row is deliberate: a field that forwarded nothing would leave the row at index 0, and one that forwarded only Down would leave it at index 2. I do not press Down beyond the last row, because what happens there still has to be checked and is not part of this task.

Space is the key that differs between the two widgets. In the list it flips the switch, while in the field it is text. The test therefore expects the field to hold a single space and `asked` to be empty. It then clears the text and checks that the current row is still `keys[1]`, because a changed search may rebuild the rows. Return then has to produce exactly one request, `{keys[1], true}`, since that switch was off.

A request alone does not show that the setting changed, so the test waits until the switch shows on and then until the store holds `keys[1]` and nothing else. Waiting on the store also lets the write finish before the test ends, which is how the existing pane test handles it.

For the press rule, `asked` holds 2 requests once the list's own presses are done, and the next line waits for an empty store. Today the test then goes straight on to the picker, so Return in the pane's field adds no request because it is never sent. With the new lines I wait until the switch of `first` shows off, then send Shift+Return to the field, and the count must stay at 2. Holding Return there must raise it to 3, however many repeats follow the first press. The last request must be `{first, true}`. If each repeat acted, the count would exceed 3. If the field ignored the key, it would stay at 2.

That held Return leaves `first` excluded, so I wait for the store to contain it before the picker part begins. The picker is given an empty list of existing profiles and takes nothing from the excluded applications, so its checks should not be affected. Finally, both comments need new wording, because they would otherwise still limit the search field's role to the picker.

@@ -1,8 +1,8 @@
 /*
  * Tests keyboard handling in the two application row lists: the profile picker, where a key picks
  * a row, and the excluded applications pane, where it flips the row's switch. Key events are sent
- * straight to a list or search field, so no test depends on which widget has the focus. In the
- * picker, keys sent to the search field also steer the list, apart from Space, which is typed. A
+ * straight to a list or search field, so no test depends on which widget has the focus. In both,
+ * keys sent to the search field also steer the list, apart from Space, which is typed. A
  * pane toggle runs from the list's request through the settings model to the store, so the tests
  * wait for the switch and the stored value instead of reading them at once.
  */
@@ -129,6 +129,39 @@
     EXPECT_TRUE(test::spinUntil([&] { return test::awaitTask(test::paneSettingsStore()->current()).excludedBundleIDs.empty(); }));
 }
 
+// The pane's own search field steers its list as the picker's does: the arrows move the row, Return
+// flips its switch, and Space is typed.
+TEST(AppRowKeys, TheExcludedPanesSearchFieldSteersItsList) {
+    AppRowWorld world;
+    GlobalSettingsViewModel settings(test::paneSettingsStore());
+    ExcludedAppsPane pane(settings, world.running, world.installed, world.icons);
+    pane.resize(640, 520);
+    pane.show();
+    ASSERT_TRUE(test::spinUntil([&] { return pane.list()->isEnabled() && pane.shownSections().running.size() == 3; }));
+    AppRowListView* list = pane.list();
+    QLineEdit* field = pane.searchField()->lineEdit();
+    const QStringList keys = test::rowKeys(pane.shownSections().running);
+    std::vector<std::pair<QString, bool>> asked;
+    QObject::connect(list, &AppRowListView::toggleRequested, [&](const QString& key, bool on) { asked.emplace_back(key, on); });
+    // Home in the list gives the field's arrows a known row to start from.
+    pressAppRowKey(list, Qt::Key_Home);
+    pressAppRowKey(field, Qt::Key_Down);
+    pressAppRowKey(field, Qt::Key_Down);
+    EXPECT_EQ(list->currentKey(), keys[2]);
+    pressAppRowKey(field, Qt::Key_Up);
+    EXPECT_EQ(list->currentKey(), keys[1]);
+    pressAppRowKey(field, Qt::Key_Space);
+    EXPECT_EQ(field->text(), u" "_s);
+    EXPECT_TRUE(asked.empty()) << "Space is typed, not a flip";
+    pane.searchField()->setText(QString());
+    EXPECT_EQ(list->currentKey(), keys[1]) << "the search keeps the current row";
+    pressAppRowKey(field, Qt::Key_Return);
+    EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{keys[1], true}}));
+    ASSERT_TRUE(test::spinUntil([&] { return test::listShowsOn(*list, keys[1]); }));
+    EXPECT_TRUE(test::spinUntil([&] { return test::awaitTask(test::paneSettingsStore()->current()).excludedBundleIDs ==
+                                              std::vector<QString>{keys[1]}; }));
+}
+
 namespace app_row_keys_tests {
 
 // repeat sets the event's auto-repeat flag, which is how the lists can tell a held key from
@@ -149,8 +182,9 @@
 
 } // namespace app_row_keys_tests
 
-// The lists' press rule: Space or Return held on a row of the excluded applications asks for one
-// change, and with a modifier none; held in the profile picker's search or list, Return picks once,
+// The lists' press rule: Space or Return held on a row of the excluded applications, or Return held
+// in their pane's search field, asks for one change, and with a modifier none; held in the profile
+// picker's search or list, Return picks once,
 // and with a modifier it picks nothing.
 TEST(AppRowKeys, AHeldKeyActsOnceAndAModifiedOneNotAtAll) {
     AppRowWorld world;
@@ -184,6 +218,17 @@
     // for off.
     EXPECT_EQ(asked.size(), 2U);
     ASSERT_TRUE(test::spinUntil([&] { return test::awaitTask(test::paneSettingsStore()->current()).excludedBundleIDs.empty(); }));
+    // The pane's search field keeps the same rule. The switch is off again, so the field's Return
+    // asks for on.
+    ASSERT_TRUE(test::spinUntil([&] { return !test::listShowsOn(*list, first); }));
+    QLineEdit* paneField = pane.searchField()->lineEdit();
+    sendAppRowKey(paneField, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(asked.size(), 2U) << "a modifier asks for nothing in the field either";
+    holdAppRowKey(paneField, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.back(), (std::pair<QString, bool>{first, true}));
+    ASSERT_TRUE(test::spinUntil([&] { return test::awaitTask(test::paneSettingsStore()->current()).excludedBundleIDs ==
+                                              std::vector<QString>{first}; }));
 
     RunningAppProfilePicker picker(world.running, world.installed, world.icons, {});
     picker.show();
